When writing a record fails partway, for example on a full disk, write(), append() and update() report the error but leave the file changed. An overwritten record can end up part new and part old. An append whose flush fails leaves a whole extra record, so trying again stores it twice. Opening a replaced file afresh can also fail, and then the old file stays locked. A write that fails should leave the records as they were, as far as the system allows, leave no lock held, and still report its own error.

The three writing calls share one weakness: they handle success well and leave failure half done. write() and append() call file_.write_at and then file_.sync_data, and update() calls file_.write_at alone. When one of these throws, the exception goes straight to the caller, and nothing looks at what has already reached the file. The caller learns that the write failed, but the file may hold something that is neither the old state nor the new one.

An overwrite is the plainest case. A record is written as one run of bytes, but the system may accept part of it and refuse the rest, because of an I/O error or a file size limit. The record is then new at the front and old at the back. It still has the right length, so nothing about its size tells a reader that it is damaged.

The append case is less obvious. Take a file of 1000 bytes with records of 500, so count() is 2 and the new record is number 3 at offset 1000. Suppose write_at succeeds and sync_data throws. Under the present lines the file is 1500 bytes long and count() gives 3, although the caller was told that the append failed. If the caller tries again, the same record goes in as number 4. With the new lines the file is cut back to 1000 bytes before the error leaves append(), so a second try gets number 3.

A file with a partial record at its end shows the other half of the problem. With 1250 bytes and records of 500, append() writes at offset 1000, over the 250 bytes of the partial record. If the system takes 300 bytes and refuses the other 200, the file is now 1300 bytes long and the 250 old bytes are lost. count() still says 2, so no record is damaged, but a failed call has destroyed data. Under the new lines the length goes back to 1250 and the 250 bytes return to offset 1000.

The remedy has to be in one place, because all three calls need the same steps. I put it in a file-local helper, write_or_put_back, which notes the file's length and the bytes at the offset, then writes and, when asked, flushes. If either step throws, it calls put_back and rethrows. The read returns fewer bytes at the end of the file, so the saved text is 500, 250 or 0 bytes long in the cases above, and it is exactly what has to go back.

I considered writing the new record to a temporary file and renaming it over the old one, which would also cover a crash. That means copying the whole file for every record, and it would replace the file under every other program that has it open. Saving one record in memory costs one small read. It does not protect against the process being killed between the write and the restore, and I do not claim that it does.

Inside put_back the order matters. Cutting the file comes first, because on a full disk this gives back the room that the write took, and the old bytes go in afterwards. The cut happens only when file.size() is greater than the saved length, so an overwrite in the middle never reaches ftruncate. files::File declares no truncating call, so I use ftruncate on its fd() and retry on EINTR. If the cut fails for another reason, the old bytes are still written.

The error that the caller sees must be the first one. put_back is noexcept and swallows whatever goes wrong inside it, because a second failure on the same disk says less than the original. The rethrow stands after put_back has returned, outside any inner handler, so a plain throw passes on the exception of the write or the flush. open_record_file has to write `throw e;` because it rethrows from inside a nested handler, and that trap does not arise here.

The restore must happen under the lock. In write(), append() and update() the Locked guard is a local of the calling function, and write_or_put_back finishes before that guard is destroyed. No writer that takes the lock can therefore append between the failure and the cut, which is what makes the saved length safe to use. Readers that take no lock may briefly see a record that then disappears, and find() already ends its search when a read comes back short.

I do not flush after putting the old bytes back. A device that has just refused a flush will probably refuse another, and the restored bytes are ordinary written data that the system writes out later. update() keeps its present contract: it passes Flush::no, so only a failure of its own write is undone. If a later sync() fails, the updates before it stay in the file, and I say so in a comment there, since the restore might otherwise suggest more.

update() has already read the record into bytes, so I could copy that string before the callback changes it. That would cost a copy for every record examined, including those where change returns false. The profanity filter probably leaves most records alone when it goes through a message file with update(). Reading the old bytes again just before writing costs something only for records that really change, and it keeps the helper the same for all three callers.

lock_for_writing has the same kind of gap. It calls file_.lock(), and the Locked guard exists only from the return onwards. If is_at throws, or open_record_file throws because the replacement cannot be opened, file_ is still the old file and is still locked, and it stays so until the object is closed or a later write succeeds. Another program that holds the same old file and wants to write would wait all that time. I wrap the loop in a try block whose handler unlocks and rethrows. If file_ has already become the new file and is not locked yet, the unlock has nothing to release.

I prefer that handler to creating the Locked guard before the loop and returning it by name. The guard has a destructor that unlocks and no copy protection, so returning a named guard would depend on the compiler eliding the copy. If it did not, the local guard would release the lock just as the caller begins to write. Returning Locked{file_} directly needs no such luck, so that line stays as it is.

One new failure is possible: if the old bytes cannot be read, the write now stops with that read error before it changes anything. I accept this, since a write that could not be undone is what I want to avoid. A test can set RLIMIT_FSIZE to 1300 with SIGXFSZ ignored, append a 500-byte record to a 1250-byte file, and expect a FileError and the original 1250 bytes. Another can set the limit to 800 and overwrite record 2 of a 1000-byte file. The restore then stops at byte 800 too, but the bytes after it were never changed, so the file must again equal the original.

@@ -3,13 +3,17 @@
  * replace by renaming a new one over it. The record count is worked out from the file's size at
  * each call, not kept. Each write first goes through lock_for_writing, which may swap `file_` for
  * a newly opened file, so record numbers are checked and offsets used only after it returns. Reads
- * and searches take no lock and allow for a file that shrinks meanwhile.
+ * and searches take no lock and allow for a file that shrinks meanwhile. A write that fails puts
+ * back the bytes it overwrote and cuts off those it added, as far as the system lets it, before
+ * the lock is released and the error goes to the caller.
  */
 #include "records/record_file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "files/file_names.h"
@@ -37,6 +41,44 @@
             // the second open instead.
             throw e;
         }
+    }
+}
+
+// Whether a write must also reach the disk before it counts as done.
+enum class Flush { no, yes };
+
+// Undoes a write that failed: cuts the file back to `length` when it grew, then puts the bytes
+// `old` back at `offset`. Throws nothing, so that the write's own error reaches the caller.
+void put_back(files::File& file, std::int64_t offset, const std::string& old,
+              std::int64_t length) noexcept {
+    try {
+        // Cut first: on a full disk this gives back the room that the write took.
+        if (file.size() > length) {
+            while (::ftruncate(file.fd(), static_cast<off_t>(length)) != 0 && errno == EINTR) {
+            }
+        }
+        if (!old.empty()) file.write_at(offset, old);
+    } catch (...) {
+        // The old bytes are refused too; the error of the write says more than this one.
+    }
+}
+
+// Writes `bytes` at `offset` and flushes them if asked; when either fails, the file gets its old
+// bytes and length back and the error is passed on. The caller holds the lock, so the file
+// cannot grow by another writer's record between the write and the cut.
+void write_or_put_back(files::File& file, std::int64_t offset, std::string_view bytes,
+                       Flush flush) {
+    const std::int64_t length = file.size();
+    // Shorter than `bytes` at the end of the file: empty after a whole record, or the partial
+    // record that an append writes over.
+    std::string old(bytes.size(), '\0');
+    old.resize(file.read_at(offset, old.data(), old.size()));
+    try {
+        file.write_at(offset, bytes);
+        if (flush == Flush::yes) file.sync_data();
+    } catch (...) {
+        put_back(file, offset, old, length);
+        throw;
     }
 }
 
@@ -90,14 +132,21 @@
     // Tested before locking, so a file opened only for reading fails with the stored reason.
     if (write_error_ != 0) throw files::FileError(name(), write_error_);
     file_.lock();
-    // A rewrite replaced the file while we held it open: write into the new one.
-    while (!file_.is_at(file_.name())) {
-        const std::string path = file_.name();
-        file_ = open_record_file(path, flags_, write_error_);
-        if (write_error_ != 0) throw files::FileError(name(), write_error_);
-        // The new file may itself be replaced while we wait for this lock, so the loop checks
-        // again.
-        file_.lock();
+    try {
+        // A rewrite replaced the file while we held it open: write into the new one.
+        while (!file_.is_at(file_.name())) {
+            const std::string path = file_.name();
+            file_ = open_record_file(path, flags_, write_error_);
+            if (write_error_ != 0) throw files::FileError(name(), write_error_);
+            // The new file may itself be replaced while we wait for this lock, so the loop checks
+            // again.
+            file_.lock();
+        }
+    } catch (...) {
+        // There is no guard yet. When the new file cannot be opened, `file_` is still the old one
+        // and locked, and others that hold it open would wait for it.
+        file_.unlock();
+        throw;
     }
     // The guard lives in the caller's scope, so the lock is also released when a later step
     // throws.
@@ -109,8 +158,7 @@
     Locked locked = lock_for_writing();
     if (n < 1 || n > count() + 1)
         throw std::out_of_range(name() + ": record " + std::to_string(n) + " past the end");
-    file_.write_at((n - 1) * static_cast<std::int64_t>(record_size_), bytes);
-    file_.sync_data();
+    write_or_put_back(file_, (n - 1) * static_cast<std::int64_t>(record_size_), bytes, Flush::yes);
 }
 
 long RecordFile::append(std::string_view bytes) {
@@ -119,8 +167,9 @@
     // Counted after locking, so a record appended while we waited is not overwritten. With 1250
     // bytes in records of 500, the new record is number 3, at offset 1000.
     const long n = count() + 1;
-    file_.write_at((n - 1) * static_cast<std::int64_t>(record_size_), bytes);
-    file_.sync_data();
+    // A record that could not be flushed is cut off again, so a caller that retries does not
+    // store it twice.
+    write_or_put_back(file_, (n - 1) * static_cast<std::int64_t>(record_size_), bytes, Flush::yes);
     return n;
 }
 
@@ -136,11 +185,14 @@
     // The callback gets a string it can resize; a wrong length would spill into the next record or
     // leave part of the old one.
     check_record_size(bytes, record_size_, "file");
-    file_.write_at(offset, bytes);
+    // Reads the old bytes a second time, but only for a record that did change; keeping a copy
+    // from before the callback would cost every record looked at.
+    write_or_put_back(file_, offset, bytes, Flush::no);
     return true;
 }
 
 void RecordFile::sync() {
+    // A failure here undoes nothing: the updates made before it stay in the file.
     file_.sync_data();
 }
 
